When a character is dragged right after something is put in its mouth, the eaten thing stays behind. Food shrinks in the air where the mouth was, and a tooth hangs there for most of a second, while the burst and the shine move along with the face. Swallowed food, medicine and teeth should stay at the mouth until they are gone. If the character is destroyed, hidden or put in the palette meanwhile, the thing should finish where it last was. Shrink times, sounds and effects stay; a tooth still arrives in 0.1 s, though its path there may differ slightly.

Both ways of eating something fix its place once and never look at the mouth again. Swallow calls SetPosition with the point it is given, makes the food static and starts ShrinkAndDestroy on it. EatTeeth starts a DOMove towards transform()->position() + eatingPoint, a sum that is worked out at the moment of the call. After that, nothing connects the food or the tooth to the character.

The character itself can still be dragged during that time. The effects show the mismatch best, because the eating burst and the shine are instantiated under EffectParent() with a local position of zero, so they travel with their parent. The thing being eaten shrinks in one place while its burst plays in another.

The tooth is the worse case. It arrives after 0.1 s and is destroyed after 1 s, so it spends about 0.9 s shrinking at a fixed point in the room. The food's shrink takes only 0.2 s, which is short, but a quick drag still leaves a visible gap.

Take a mouth at (0, -1, 0) with an eatingPoint of (0, -0.1, 0), and a character dragged to the right at 3 units per second. The tooth's target is (0, -1.1, 0). Half a second later the mouth is at (1.5, -1, 0), but under the present lines the tooth is still at (0, -1.1, 0). Under the new lines it is at (1.5, -1.1, 0). For food under the same drag, the gap grows to 0.6 units by the end of the 0.2 s, and the new lines close that as well, apart from any lag of a frame.

The obvious shortcut is to parent the food or the tooth to the mouth, as the effects are. I decide against it. The comment in Swallow says that the shrink runs on the food so that it finishes even if the character leaves the room, and a child of the mouth would be destroyed or deactivated together with the character. A room object under a character could probably also be picked up when that character is saved or searched for its parts. The things therefore stay where they are in the hierarchy, and only their position follows.

I introduce a small file-local class, MouthSpot, which remembers a point in the mouth's local space and gives its current world position. I choose local space over a world offset because the character leans while it is dragged, and a local point turns with the mouth. As long as the mouth's transform has not changed, the spot keeps the exact world point it was made with, so an eater that stands still gives the same resting place as today.

Transform::changeVersion() tells whether the mouth's world matrix may have changed, so Follow() recomputes the point only then and reports whether it did. This avoids needless writes, and it also avoids the rounding error of going through a matrix and its inverse when nothing has moved.

A spot can lose its mouth in three ways: the mouth is destroyed, its object becomes inactive, or its owner goes into the palette. In each of these cases the spot lets go for good and keeps its last point. The letting go has to be permanent, because otherwise a character taken out of the palette within the same second would pull the tooth back to its face. The palette counts as a reason because a thing from the room has no business following the character into the strip.

The movement itself is one coroutine, GoDown, which is started on the eaten thing, just like the shrink. It takes a glide time. For food that time is zero, so GoDown writes a position only when the spot has moved. For a tooth it is kToothMoveSeconds, and during the glide the tooth is placed between its starting point and the current spot, so it reaches the mouth even if the mouth moves on the way.

That is why DOMove has to go. A tween towards a fixed target would overwrite whatever the follower writes during the first 0.1 s, and the tooth would then jump to catch up. The glide slows down towards its end. The default curve of DOMove is probably similar, but I cannot promise that the points in between are identical. For a tooth starting at (2, -3, 0) and a still mouth, the halfway moment of the glide gives (0.5, -1.575, 0), and the end gives (0, -1.1, 0). If the mouth has moved 0.15 to the right by that halfway moment, x is 0.6125 instead of 0.5.

I keep DOScale and its OnComplete for the tooth. The shrink and the removal do not depend on where the mouth is, and leaving them alone means that the tooth still disappears after 1 s even if following has stopped. ShrinkAndDestroy also stays as it is. It is a static member that takes only the food, and following can run beside it without the two touching the same property, since one writes the scale and the other the position.

For the food, the spot is taken from the food's transform after SetPosition, not from the at argument. IObject documents that position writes pass through OnPositionUpdate, which caps y and tracks hovering, so the food may rest slightly away from at. For the same reason GoDown writes to the Transform directly: food that is already going down should not be tested for hovering over the mouth again every frame. BabyMouth hands its food to Swallow too, so toddlers get the same behaviour without a change of their own.

One ordering question remains. The coroutine reads the mouth's position whenever routines run in the frame, so if the drag is applied later in the same frame, the food trails by one frame. That is hardly noticeable next to the present gap. The tooth's movement now also depends on a coroutine, which needs an active object, but a tooth that has just been dropped on a mouth is probably always active, and the food relies on the same thing already.

Tests should move the character after Eat and after EatTeeth and check that the thing keeps its offset from the mouth. They should also put the owner in the palette, and separately destroy it, halfway through a tooth's shrink, and check that the tooth stays at its last point and is still removed on time. A case with a motionless character should pin down that food rests where SetPosition put it and that a tooth ends at the mouth's position plus eatingPoint.

@@ -1,7 +1,9 @@
 /*
  * Sorts what is dropped on a mouth and makes eaten things disappear. OnHandleInteractee tests the
  * kinds in a fixed order and sends food and medicine through Eat to Swallow, which starts the
- * shrink and plays the effect; teeth take their own path with tweens and a shine. Thoughts are
+ * shrink and plays the effect; teeth take their own path with a shrink tween and a shine. Whatever
+ * is eaten is tied to a MouthSpot and kept on it by GoDown, so it stays at the mouth while the
+ * character is dragged about, yet it never becomes a child of the character. Thoughts are
  * checked along the way through InvokeThought. The flag playEatingSound carries the choice between
  * loud and quiet from the drop to PlayEatingEffect, so it has to be set before Eat is called.
  */
@@ -14,16 +16,19 @@
 #include "characters/IMedicine.h"
 #include "characters/ISicknessBehaviour.h"
 #include "characters/ITooth.h"
+#include "characters/PaletteObject.h"
 #include "characters/ThoughtBehaviour.h"
 #include "core/InteractiveSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/JsonMath.h"
 #include "engine/scene/SceneLoader.h"
@@ -34,9 +39,89 @@
 namespace Game::inline Characters {
 
 namespace {
+// A point that keeps its place on a mouth while the character is dragged, leans or is animated.
+// Eaten things are held to it instead of being parented to the mouth, because a child would be
+// destroyed or switched off together with the character before it has finished shrinking.
+class MouthSpot {
+ public:
+  // `at` is the world position the spot has now. `owner` may be null; the spot then follows the
+  // mouth alone.
+  MouthSpot(engine::Transform* mouth, PaletteObject* owner, engine::Vector3 at)
+      : mouth_(mouth),
+        owner_(owner),
+        local_(mouth->InverseTransformPoint(at)),
+        seenVersion_(mouth->changeVersion()),
+        at_(at) {}
+
+  // Brings the spot to where the mouth is now. True when the mouth has changed since the last
+  // call, false when it has not or when the spot has let go of it.
+  bool Follow() {
+    if (!held_) return false;
+    if (!MouthInRoom()) {
+      // For good: a character that comes back out of the palette must not snatch back what it
+      // left behind in the room.
+      held_ = false;
+      return false;
+    }
+    const unsigned version = mouth_->changeVersion();
+    // A mouth at rest keeps the exact point it was given, free of the rounding of the matrices.
+    if (version == seenVersion_) return false;
+    seenVersion_ = version;
+    at_ = mouth_->TransformPoint(local_);
+    return true;
+  }
+
+  // False once the mouth was lost; At() then stays at the last point.
+  bool IsHeld() const { return held_; }
+  engine::Vector3 At() const { return at_; }
+
+ private:
+  // A mouth that is destroyed, hidden or in the palette strip is not followed.
+  bool MouthInRoom() {
+    if (!mouth_ || !mouth_->gameObject()->activeInHierarchy()) return false;
+    return !(owner_ && owner_->InPalette());
+  }
+
+  engine::Ref<engine::Transform> mouth_;
+  engine::Ref<PaletteObject> owner_;
+  // The point in the mouth's own space, so that it turns with a leaning head.
+  engine::Vector3 local_;
+  unsigned seenVersion_;
+  engine::Vector3 at_;
+  bool held_ = true;
+};
+
 void PlaySound(Core::InteractiveSystem* room, const std::string& sound) {
   // The shared manager is used only when there is no room; a room without audio stays silent.
   if (SoundManager* audio = room ? room->Audio() : SoundManager::Instance()) audio->PlayOneShot(sound, 1.0f);
+}
+
+// Brings an eaten thing to `spot` within `glideSeconds` (0 when it is there already) and keeps it
+// there until it is destroyed or the spot lets go. Only the position is written; shrinking and
+// removal are left to whoever started this. Runs on the thing itself, as the shrink of food does.
+engine::Routine GoDown(engine::Ref<Core::IObject> thing, MouthSpot spot, float glideSeconds) {
+  if (!thing) co_return;
+  const engine::Vector3 from = thing->transform()->position();
+  float progress = glideSeconds > 0 ? 0.0f : 1.0f;
+  while (thing) {
+    const bool moved = spot.Follow();
+    // Written to the transform and not through IObject::SetPosition, which would test the thing
+    // for hovering over the mouth again.
+    if (progress < 1) {
+      progress = std::min(1.0f, progress + engine::Time::deltaTime() / glideSeconds);
+      // Slows down towards the end. The way is measured to where the spot is now, so the thing
+      // arrives on time even at a moving mouth.
+      const float eased = 1 - (1 - progress) * (1 - progress);
+      thing->transform()->SetPosition(from + (spot.At() - from) * eased);
+    } else if (moved) {
+      thing->transform()->SetPosition(spot.At());
+    } else if (!spot.IsHeld()) {
+      // Nothing left to follow: the thing finishes where it is.
+      co_return;
+    }
+    // The thing may be destroyed during the wait, so the loop tests the reference again.
+    co_await engine::Wait::NextFrame();
+  }
 }
 
 // Plays every particle system of a freshly made effect and lets it go once
@@ -65,6 +150,8 @@
   return eatingEffectParent ? eatingEffectParent.get() : transform();
 }
 
+// Where a thing is put at the moment it is eaten. From then on Swallow keeps it at that place on
+// the mouth, so the result need not be asked for again while the character moves.
 engine::Vector3 CharacterMouth::EatingPosition(bool withEatingPoint) const {
   engine::Vector3 at = transform()->position();
   if (withEatingPoint) at = at + eatingPoint;
@@ -162,6 +249,10 @@
   eatable->SetPosition(at);
   // Going down: no finger takes it back out.
   eatable->SetIsStatic(true);
+  // The spot is taken from where the food came to rest and not from `at`, since SetPosition may
+  // have adjusted the point. The food is there already, so it has no way to glide.
+  MouthSpot spot(transform(), Character(), eatable->transform()->position());
+  eatable->StartCoroutine(GoDown(engine::Ref<Core::IObject>(eatable), spot, 0.0f));
   // The shrink runs on the food, so it finishes even if the character
   // leaves the room meanwhile.
   eatable->StartCoroutine(ShrinkAndDestroy(engine::Ref<IOEatable>(eatable)));
@@ -191,11 +282,14 @@
 void CharacterMouth::EatTeeth(Core::IObject* tooth) {
   if (!tooth) return;
   tooth->SetIsStatic(true);
-  engine::DOMove(tooth->transform(), transform()->position() + eatingPoint, kToothMoveSeconds);
   engine::Ref<Core::IObject> gone(tooth);
-  // Both tweens start together, but removal hangs on the longer one: the tooth arrives after 0.1 s
-  // and is destroyed after 1 s. The callback holds a reference and checks it, as the tooth may be
-  // gone by then.
+  // Not a move tween: its target would be fixed now, and the tooth would hang in the air where the
+  // mouth was if the character is dragged off before the shrink is over.
+  MouthSpot spot(transform(), Character(), transform()->position() + eatingPoint);
+  tooth->StartCoroutine(GoDown(gone, spot, kToothMoveSeconds));
+  // The glide and the shrink start together, but removal hangs on the longer one, the shrink: the
+  // tooth arrives after 0.1 s, stays with the mouth and is destroyed after 1 s. The callback holds
+  // a reference and checks it, as the tooth may be gone by then.
   engine::DOScale(tooth->transform(), 0.0f, kToothShrinkSeconds)->OnComplete([gone] {
     if (gone) gone->DestroySceneNode();
   });
@@ -213,6 +307,8 @@
     PlaySound(ISystem(), n == 0 ? std::string(kDefaultEatingSound) : eatingAudio[engine::Random::Range(0, n)]);
   }
   if (!eatingEffect) return;
+  // A child of EffectParent, so the burst moves along with it. Unlike the food, it may go when the
+  // character goes.
   engine::SceneObject* effect = engine::Instantiate(*eatingEffect, EffectParent());
   effect->transform()->SetLocalPosition({0, 0, 0});
   // The colour is set before PlayAndRelease starts the systems, so the first particles already
